Two of our usage errors send people back to the command line more often than they need to. When a list given to --types contains an unknown name, the error repeats the whole list without saying which name is wrong. When a 3GPP2 profile is given 3GPP-only settings, the error names one setting by its internal name, which is not what the user typed, and says nothing of the others. Each error should say what to correct in the user's own words, covering every offending name or option at once. Valid input must behave as before, and the existing wording should stay as the beginning of the message.

Both errors have the same flaw: the code stops at the first problem and then reports it in terms that don't help the user locate it. In `apnTypes`, the loop throws from inside its body as soon as `apnTypeFromName` returns no bit. At that moment the variable `name` holds exactly the piece that failed, but `wrong` gets only the list of valid names and quotes the complete `text`. Any later names in the list are never looked at.

Take `--types default,mmx,ims,foo`. The present code sets the bit for `default`, fails on `mmx` and throws. The message says that `--types` takes a list of `default`, `mms` and the other known names, and ends in `not 'default,mmx,ims,foo'`. The user has to compare four words with the known names by eye. If they notice only `mmx`, the next attempt fails on `foo` with an equally vague message.

`requireSettingsOf` behaves in a similar way. It walks `kSettings` and throws for the first setting that is `only3gpp` and present in `params`. The message starts with `setting.name`, which comes from the table used for printing and comparing settings, while the user typed something like `--roam`. With `--tech 3gpp2 --roam v4 --max-conns 5` there are two options to take out, but the message names only one setting, whichever comes first in `kSettings`.

For `--types`, I let the loop read the whole list before it decides. Known names still add their bits to `mask`, and unknown ones go into a vector, trimmed and quoted. After the loop, a non-empty vector means refusal, so a single bad name still rejects the whole list. With the example above, the message keeps its present text and continues with `; unknown: 'mmx', 'foo'`.

That ending needs a way into the message. I could build a separate `UsageError` in `apnTypes`, but then the "takes ..., not ..." phrase would exist twice and could drift apart. Giving `wrong` a second parameter, `detail`, with an empty default is simpler: the text is appended after the closing quote, and a call that passes only `expected` produces the same string as today.

If the list consists of one name, as in `--types mmx`, the quoted text already is the offending name, and repeating it would only add noise. So I pass the detail only when `names.size()` is greater than 1, and the single-name message stays exactly as it is. A trailing comma, as in `default,`, probably makes `split` yield an empty last piece. The message then ends in `; unknown: ''`, which looks a little odd but does point at the stray comma. A bad name that occurs twice is listed twice, which matches what was typed, so I don't filter duplicates.

For the 3GPP2 check, the missing link is the one from a setting back to its option. Matching `setting.name` against option names would mean deriving one spelling from the other, and `--max-conns` shows how loosely the two are related. The row in `kOptions` already knows the option's name and its setter, so it is the natural place for the link. `ProfileParams` has a `has` function for each setting, and a pointer to that member function is all a row needs.

I store the pointer only in the rows for 3GPP-only settings and let the new field default to `nullptr`. The `ProfileParams` header marks six settings as 3GPP only: the roaming IP type, emergency support, the disabled flag and the three numeric limits. The matching options are `--roam`, `--emergency`, `--disabled`, `--max-conns`, `--max-conns-time` and `--wait-time`. The other rows need no change, and a helper that skips null pointers can collect the given options in table order.

The decision to refuse stays with `kSettings`. I considered testing the new pointers directly and dropping the loop, but then `kOptions` would decide what a 3GPP2 profile may carry, and that rule already lives in the `only3gpp` flag. With the loop kept, the pointers affect only the wording. If a setting is ever marked `only3gpp` without its option row being updated, it is still refused. At worst the message then lacks that option, and if no options are found, the ending is left out altogether.

In the two-option example, the new message starts as it does today and then continues with `; leave out --roam, --max-conns`. Keeping the beginning matters because other code or tests may look for the phrase about a 3GPP2 profile. A check that compares the complete string would notice the longer ending, so I still have to look for such checks. Presence is what counts here, not the value: `--emergency off` also marks its setting as present, so it is listed like any other given option, which agrees with `params` carrying the setting.

The verbs that use these functions don't need to change. The policy code passes its technology and its parsed params to `requireSettingsOf`, and the signature stays the same. The exception type is still `UsageError`, so the errors travel the same way as before. The comment at the top of the file describes the 3GPP2 check, so it should also mention that the options are named.

Tests should pin down four things for `--types`: a valid list such as `default, mms` still gives mask 3, a mixed list reports both bad names in the order typed, a single bad name gets no extra ending, and a refused list leaves the mask unset. For the 3GPP2 check, I would give two 3GPP-only options and expect both in the message, then a single one, and finally confirm that the same params pass without error under `TECH_3GPP`.

@@ -3,7 +3,8 @@
  * each value as it arrives. Each row of kOptions pairs a name with a setter that checks the text
  * through Given. CLI11 calls the setter during parsing, so a bad value throws UsageError out of
  * the parse and a good one lands in the caller's params at once. requireSettingsOf later checks
- * that a 3GPP2 profile carries no 3GPP-only setting.
+ * that a 3GPP2 profile carries no 3GPP-only setting, and names the options to leave out if it
+ * does.
  */
 #include "ProfileOptions.h"
 
@@ -32,8 +33,10 @@
     // text is alive.
     const std::string& text;
 
-    UsageError wrong(const std::string& expected) const {
-        return UsageError(std::string(option) + " takes " + expected + ", not '" + text + '\'');
+    // detail follows the quoted text, for what that text alone does not tell.
+    UsageError wrong(const std::string& expected, const std::string& detail = "") const {
+        return UsageError(std::string(option) + " takes " + expected + ", not '" + text + '\'' +
+                          detail);
     }
 
     // The named value in any case; UNKNOWN is no value to ask for.
@@ -76,17 +79,25 @@
     unsigned int apnTypes() const {
         unsigned int mask = 0;
         // Names are split on commas, trimmed and their bits or-ed, so 'default, mms' sets both
-        // bits; one unknown name refuses the whole list.
-        for (const std::string_view name : split(text, ',')) {
-            const auto bit = apnTypeFromName(trimmed(name));
-            if (!bit) {
-                std::vector<std::string> valid;
-                for (const auto& known : zem::kApnTypeNames) {
-                    valid.push_back(lowerCase(known.name));
-                }
-                throw wrong("a list of " + join(valid, ", "));
-            }
-            mask |= *bit;
+        // bits; one unknown name refuses the whole list, but only once all of it is read, so that
+        // the refusal tells of every unknown name.
+        const std::vector<std::string_view> names = split(text, ',');
+        std::vector<std::string> unknown;
+        for (const std::string_view name : names) {
+            if (const auto bit = apnTypeFromName(trimmed(name))) {
+                mask |= *bit;
+            } else {
+                unknown.push_back('\'' + std::string(trimmed(name)) + '\'');
+            }
+        }
+        if (!unknown.empty()) {
+            std::vector<std::string> valid;
+            for (const auto& known : zem::kApnTypeNames) {
+                valid.push_back(lowerCase(known.name));
+            }
+            // A lone name is the whole text, which is quoted anyway.
+            throw wrong("a list of " + join(valid, ", "),
+                        names.size() > 1 ? "; unknown: " + join(unknown, ", ") : "");
         }
         return mask;
     }
@@ -97,6 +108,8 @@
     const char* type;
     const char* help;
     void (*set)(ProfileParams&, const Given&);
+    // Whether params carry the setting; filled in only for settings that are 3GPP only.
+    bool (ProfileParams::*has3gppOnly)() const = nullptr;
 } kOptions[] = {
     {"--apn", "NAME", "Access point name",
      [](ProfileParams& p, const Given& g) { p.setApnName(g.upTo(kLongestApnName)); }},
@@ -109,7 +122,8 @@
     {"--home", "IPTYPE", "IP type at home: v4, v6, v4v6",
      [](ProfileParams& p, const Given& g) { p.setHomeIPType(g.oneOf(zem::kIPTypeNames)); }},
     {"--roam", "IPTYPE", "IP type when roaming (3GPP)",
-     [](ProfileParams& p, const Given& g) { p.setRoamIPType(g.oneOf(zem::kIPTypeNames)); }},
+     [](ProfileParams& p, const Given& g) { p.setRoamIPType(g.oneOf(zem::kIPTypeNames)); },
+     &ProfileParams::hasRoamIPType},
     {"--types", "LIST", "APN types, such as default,mms",
      [](ProfileParams& p, const Given& g) { p.setApnTypesMask(g.apnTypes()); }},
     {"--class", "CLASS", "APN class: ims, admn, inet, app",
@@ -117,16 +131,32 @@
     {"--clat", "on|off", "IPv4 over IPv6 (464XLAT)",
      [](ProfileParams& p, const Given& g) { p.setIsClatEnabled(g.oneOf(kSwitch)); }},
     {"--emergency", "on|off", "Emergency calls (3GPP)",
-     [](ProfileParams& p, const Given& g) { p.setIsEmergencySupported(g.oneOf(kSwitch)); }},
+     [](ProfileParams& p, const Given& g) { p.setIsEmergencySupported(g.oneOf(kSwitch)); },
+     &ProfileParams::hasIsEmergencySupported},
     {"--disabled", "on|off", "Profile switched off (3GPP)",
-     [](ProfileParams& p, const Given& g) { p.setIsApnDisabled(g.oneOf(kSwitch)); }},
+     [](ProfileParams& p, const Given& g) { p.setIsApnDisabled(g.oneOf(kSwitch)); },
+     &ProfileParams::hasIsApnDisabled},
     {"--max-conns", "NUMBER", "Connections in one time block (3GPP)",
-     [](ProfileParams& p, const Given& g) { p.setMaxPdnsConnPerBlock(g.number()); }},
+     [](ProfileParams& p, const Given& g) { p.setMaxPdnsConnPerBlock(g.number()); },
+     &ProfileParams::hasMaxPdnsConnPerBlock},
     {"--max-conns-time", "SECONDS", "Length of the time block (3GPP)",
-     [](ProfileParams& p, const Given& g) { p.setMaxPdnConnTimer(g.number()); }},
+     [](ProfileParams& p, const Given& g) { p.setMaxPdnConnTimer(g.number()); },
+     &ProfileParams::hasMaxPdnConnTimer},
     {"--wait-time", "SECONDS", "Time between requests (3GPP)",
-     [](ProfileParams& p, const Given& g) { p.setPdnReqWaitInterval(g.number()); }},
+     [](ProfileParams& p, const Given& g) { p.setPdnReqWaitInterval(g.number()); },
+     &ProfileParams::hasPdnReqWaitInterval},
 };
+
+// The options whose 3GPP-only settings params carry, in the order of kOptions.
+std::vector<std::string> given3gppOptions(const ProfileParams& params) {
+    std::vector<std::string> given;
+    for (const auto& option : kOptions) {
+        if (option.has3gppOnly != nullptr && (params.*option.has3gppOnly)()) {
+            given.push_back(option.name);
+        }
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -176,7 +206,13 @@
     }
     for (const Setting& setting : kSettings) {
         if (setting.only3gpp && setting.text(params)) {
-            throw UsageError(std::string(setting.name) + " is no setting of a 3GPP2 profile");
+            std::string message = std::string(setting.name) + " is no setting of a 3GPP2 profile";
+            // kSettings alone decides; the options only tell the user what to take out.
+            const std::vector<std::string> given = given3gppOptions(params);
+            if (!given.empty()) {
+                message += "; leave out " + join(given, ", ");
+            }
+            throw UsageError(message);
         }
     }
 }
